A line bitmap that is still lent to a painter when the last editor window goes is never released. DeleteLineBitmap passes over it, and when the painter hands it back it is kept for a next line, although no editor window is left to paint one. The same happens to a bitmap that was newly made for the line being painted. Such a bitmap should stay valid while its painter uses it and be deleted when it is handed back, so that no line memory outlives the windows. Taking and handing back should otherwise work as today.

The contract of DeleteLineBitmap is that every kept bitmap goes when the last editor window goes. The present code meets it only for bitmaps that are at home in their slot at that moment. DeleteKept skips a slot whose `lent` flag is set, and it skips `typed` under the same condition. Skipping the deletion itself is right, because a painter still has the bitmap selected into a DC. What is missing is any memory that the deletion is still owed.

The hand-back shows the consequence. When the bitmap is the one in `kept.typed`, GiveBackLineBitmap clears `kept.typed.lent` and returns, which is the normal way to make it available to the next keystroke's line. After DeleteLineBitmap has run there may be no next keystroke, and DeleteLineBitmap was the call that should have released the bitmap. It then stays allocated until a later editor window opens and goes, or until the process ends.

There is a second route to the same result. TakeLineBitmap returns the value of CreateCompatibleBitmap directly when nothing kept fits, or when `covered` is false. No slot knows of that bitmap while it is out, so DeleteKept cannot even skip it. At hand-back with `kept.scopes` equal to 0, the code reaches the branch that keeps the one line painted outside a paint, and the new bitmap settles into `typed` after the windows are gone.

A concrete case for the first route: `typed` holds a 640 by 20 bitmap, a line outside a paint takes it, and DeleteLineBitmap is called before it comes back. Today `typed.lent` is true, so DeleteKept leaves the slot alone, and the hand-back sets `lent` to false with the 640 by 20 bitmap still in place. With the new code the slot is emptied at once, the loan is marked as an orphan, and the hand-back calls DeleteObject.

For the second route, start with `typed` empty and take a 640 by 20 bitmap, which CreateCompatibleBitmap makes. Today DeleteLineBitmap finds nothing to do and the hand-back stores the bitmap in `typed`. With the new code the bitmap is listed as a loan from the moment it is given out, DeleteLineBitmap marks that loan, and the hand-back deletes the bitmap instead of keeping it.

The obvious small fix is an extra flag in KeptBitmap that says to delete on return. It covers the first route only, because a newly made bitmap has no KeptBitmap until it is handed back. A single global flag that says the windows are gone covers both routes, but someone has to clear it when a new window opens, and this code is told only when the last one goes. A flag cleared too early or too late would either keep the old bitmap or delete a good one.

So I want a record per loan. TakeLineBitmap passes each bitmap it gives out through Lend, which appends an entry to `loans`, and GiveBackLineBitmap calls EndLoan, which erases the entry and answers whether the bitmap was orphaned meanwhile. The list is as long as the number of lines being painted at once, which is probably one or two, so a linear search in a `std::vector` is enough. It needs no assumption that bitmaps come back in the reverse order of taking.

DropSlot puts the decision for one slot in one place. A bitmap at home is deleted; a lent one has its loan marked; in both cases the slot becomes empty. Emptying the slot matters as well, because a lent `typed` blocks another line outside a paint from keeping its bitmap. If a new editor window opens and paints a line while the old loan is still out, its bitmap can now take the free slot, and the late return of the orphan does not disturb it.

DeleteKept runs with `typed` false as well, for the bitmaps of a paint. There the slots are dropped, but `typed` and the loans that belong to no slot stay untouched, since editor windows may still be alive. A lent slot is now orphaned in that case too, where today it is skipped and could remain after the paint. That situation should hardly arise when a line's painting is nested inside its paint, but the header promises that a paint leaves no memory behind, and the common path through DropSlot honours that at no extra cost.

In GiveBackLineBitmap the loan has to end before anything else, because the slot loop and the `typed` branch both return early and would otherwise leave a stale entry. The orphan test itself can wait until after them: an orphan is in no slot any more, so neither of them matches it. Placing the test just before `BITMAP info{};` puts it directly ahead of the code that decides whether to keep a bitmap, which is the decision it overrides.

Null needs care in two places. CreateCompatibleBitmap can fail, and Lend then records nothing and returns null, so the caller gets what it gets today. GiveBackLineBitmap returns on null before it reaches EndLoan. A bitmap with no loan entry makes EndLoan answer false, and it is handled as before. Confusion between handles is not a concern either, since an orphan remains a live object until its own hand-back, so no new bitmap can have the same handle meanwhile.

Nothing changes for the painter. The bitmap stays valid for as long as the painter holds it, since DeleteLineBitmap still does not delete a lent one, and the line painter already hands its bitmap back through GiveBackLineBitmap. The signatures stay as they are. The comment inside DeleteLineBitmap does have to change, because it says that a lent bitmap is kept for its painter to hand back, and that is now only half of what happens.

A test should pin down both routes: take a kept bitmap, call DeleteLineBitmap, check that GetObjectW still succeeds on the handle, hand the bitmap back, and check that the handle is dead. The same sequence with a newly made bitmap covers the other route. A third case should take a second bitmap after DeleteLineBitmap, hand both back in either order, and check that only the second one survives for the next line of its size. A plain take, hand-back and take outside a paint should still give the same handle twice.

@@ -1,6 +1,7 @@
 #include "render/line_bitmap.h"
 
 #include <array>
+#include <vector>
 
 #include "qdwin/gdi.h"
 
@@ -20,7 +21,14 @@
 // headings are taller: a few sizes cover a page.
 constexpr size_t kKept = 4;
 
+// A bitmap a painter holds now: one of a slot, or one made new that no slot knows yet.
+struct Loan {
+  HBITMAP bitmap = nullptr;
+  bool orphan = false;  // nothing is to keep it any more: deleted when handed back
+};
+
 struct KeptBitmaps {
+  std::vector<Loan> loans;  // one for each line being painted
   std::array<KeptBitmap, kKept> slots;
   // The last line painted outside a paint (the line a keystroke changed), kept for the next
   // keystroke's line until the last editor window goes: typing paints one line at a time.
@@ -38,18 +46,44 @@
   return slot.bitmap && !slot.lent && slot.width == width && slot.height == height && slot.monochrome == monochrome;
 }
 
-// Deletes the kept bitmaps that are not lent; `typed` too when asked.
+// Records the loan of a bitmap to a painter, and gives the bitmap out.
+HBITMAP Lend(HBITMAP bitmap) {
+  if (bitmap) Kept().loans.push_back(Loan{bitmap, false});
+  return bitmap;
+}
+
+// Ends the loan of a bitmap being handed back; true when it was orphaned meanwhile.
+bool EndLoan(HBITMAP bitmap) {
+  std::vector<Loan>& loans = Kept().loans;
+  for (auto loan = loans.begin(); loan != loans.end(); ++loan) {
+    if (loan->bitmap != bitmap) continue;
+    const bool orphan = loan->orphan;
+    loans.erase(loan);
+    return orphan;
+  }
+  return false;
+}
+
+// Empties the slot. Its bitmap is deleted now, or when its painter hands it back if it is lent.
+void DropSlot(KeptBitmap& slot) {
+  if (slot.lent) {
+    for (Loan& loan : Kept().loans) {
+      if (loan.bitmap == slot.bitmap) loan.orphan = true;
+    }
+  } else if (slot.bitmap) {
+    DeleteObject(slot.bitmap);
+  }
+  slot = KeptBitmap{};
+}
+
+// Drops the bitmaps kept for a paint; when asked, `typed` and every bitmap still lent too.
 void DeleteKept(bool typed) {
   KeptBitmaps& kept = Kept();
-  for (KeptBitmap& slot : kept.slots) {
-    if (slot.lent) continue;
-    if (slot.bitmap) DeleteObject(slot.bitmap);
-    slot = KeptBitmap{};
-  }
-  if (typed && !kept.typed.lent) {
-    if (kept.typed.bitmap) DeleteObject(kept.typed.bitmap);
-    kept.typed = KeptBitmap{};
-  }
+  for (KeptBitmap& slot : kept.slots) DropSlot(slot);
+  if (!typed) return;
+  DropSlot(kept.typed);
+  // A bitmap made new for its line is in no slot: only its loan tells of it.
+  for (Loan& loan : kept.loans) loan.orphan = true;
 }
 
 // What CreateCompatibleBitmap makes of the DC: monochrome for a memory DC of one bit.
@@ -64,19 +98,20 @@
     for (KeptBitmap& slot : kept.slots) {
       if (Fits(slot, width, height, monochrome)) {
         slot.lent = true;
-        return slot.bitmap;
+        return Lend(slot.bitmap);
       }
     }
     if (Fits(kept.typed, width, height, monochrome)) {
       kept.typed.lent = true;
-      return kept.typed.bitmap;
+      return Lend(kept.typed.bitmap);
     }
   }
-  return CreateCompatibleBitmap(dc, width, height);
+  return Lend(CreateCompatibleBitmap(dc, width, height));
 }
 
 void GiveBackLineBitmap(HBITMAP bitmap) {
   if (!bitmap) return;
+  const bool orphan = EndLoan(bitmap);
   KeptBitmaps& kept = Kept();
   ++kept.clock;
   for (KeptBitmap& slot : kept.slots) {
@@ -88,6 +123,11 @@
   }
   if (kept.typed.bitmap == bitmap) {
     kept.typed.lent = false;
+    return;
+  }
+  // An orphan is in no slot any more, and must not get into one again.
+  if (orphan) {
+    DeleteObject(bitmap);
     return;
   }
   BITMAP info{};
@@ -122,7 +162,8 @@
 }
 
 void DeleteLineBitmap() {
-  // One still lent out (a paint inside a line's paint) is kept for its painter to hand back.
+  // One still lent out (a paint inside a line's paint) stays valid for its painter, and is
+  // deleted when handed back: no window is left to keep it for.
   DeleteKept(true);
 }
 
